When the profile cannot be opened for writing, the session runs in memory and starts with what the store file holds. Writes that a killed session had put in the `-pending` file beside it, but had not yet committed, are left out, so the player sees older values than the ones they last had. Such an in-memory session should start with those writes too, the latest one to a key winning, and the error line should say how many were read and from where. The `-pending` file must keep them for a later session that can write the profile.

When the store file cannot be opened for writing, the constructor keeps its path in `unwritable`, sets `file_` to `kMemoryPath`, calls `open_memory()` and then `copy_rows_from(unwritable)`. The comment there promises that the player keeps their progress on screen. That copy is the only source of starting values in this branch.

The store file is not the only place where progress lives, though. A write is first copied into a memory-mapped ring beside the store, and a committer thread moves it into the database afterwards. If the game is killed between those two moments, the newest values exist in the `-pending` file and not in the database. `open_pending()` reads that file through `PendingWrites::read_unapplied`, but the in-memory branch never looks at it. So the promise fails for the writes the player made last.

Take a file that holds `coins` = 100 and `track` = "harbour", with two unapplied writes in the ring: `coins` = 150, then `laps` = 7. Under the present lines the in-memory session reads `coins` as 100 and `laps` as 0, and the error line says that "its 2 values are read". With the ring laid over the copied rows, `coins` reads 150, `laps` reads 7 and `track` is still "harbour". The line then says that "its 2 values and the 2 writes left in" the ring's path are read.

The mismatch is also confusing later on. Once the file can be written again, a normal open probably replays the ring and `coins` becomes 150, after a whole session that showed 100. Showing 150 from the start makes the two sessions agree.

The order matters. The ring's records are newer than the rows in the file, so they have to go in after `copy_rows_from`, and in the order in which they were made. `read_unapplied` returns them in that order, so a plain loop over `set_int` and `set_string` lets the latest write to a key win. It also handles a key that changes from an integer to a string, because writing one kind replaces the other. `load_cache()` runs after the overlay, at the end of the branch, so reads are served from the combined result.

I consider calling `open_pending()` from this branch, since it already does a replay, but it is the wrong tool. It derives the ring's path from `file_`, which is `:memory:` by then, and its job goes on to open a fresh ring at that path. Here the ring must only be read. Its records have not reached the database, so emptying it would destroy the only lasting copy of them. A small function that reads the leftovers and sets them on the store has no such side effect. `read_unapplied` is static and takes only a path, so no `PendingWrites` object has to be opened for it.

The ring also has to survive the end of the in-memory session. In the destructor, the removal of the `-pending` file sits behind `pending_.is_open() && pending_.drained()`, and the new code does not open `pending_`. The records are therefore still there for the next session that can write the profile, and replaying them then is harmless, because nothing from the in-memory session has reached the file in between.

There is one failure inside the failure. If `open_memory()` cannot create its database either, writes are dropped, and a count of overlaid writes would be a lie in the log. I guard the overlay with `db_`, so the count is 0 in that case. If there is no `-pending` file, or it cannot be read, `read_unapplied` returns no records and the session starts exactly as it does now.

The error line needs care, because a test or a log search may depend on its text. With rows copied and no leftover writes, it must keep the present wording, "its 2 values are read, and " followed by the rest. With neither rows nor writes, that part must stay empty, as it is now. Two further cases appear: rows and writes together, and writes alone, for instance when no row could be read from the store file. A conditional expression inside the `report_error` call would be hard to read with four outcomes, so I build that part in a helper of its own. The player's notice stays as it is, since what it says about saving is still true.

The suffix `"-pending"` is spelled out in two places today, the destructor and `open_pending()`, and the in-memory branch would be the third. If one spelling drifted, the overlay would silently find nothing. I give the suffix one name and use it in all three places. The value is the same, so the file on disk keeps its name and existing leftovers are still found.

One limit remains, and I do not want to overstate the result. SQLite's own write-ahead log can also hold committed values that are not in the main file, and `copy_rows_from` probably does not apply it. Reading that log beside an unwritable file is a separate question with its own risks, so this work covers only the ring. Whatever the copy yields, the ring's records are at least as new, so laying them on top does not take a key back to an older value.

A test should write a store file with a known value, leave unapplied records in its `-pending` file, make the store impossible to open for writing, and construct a `ProfileStore`. It should check that the overlaid key reads the ring's last value, that an untouched key reads the file's value, and that a key found only in the ring is present. After the store is destroyed, `read_unapplied` on the same path should still return the same records. A second case without leftovers should pin the present wording of the error line.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMemoryPath = ":memory:";
+
+// Added to the store file's path: the ring of writes not yet committed to it, which
+// outlives a killed session.
+constexpr std::string_view kPendingSuffix = "-pending";
 
 // How long the frame thread waits for another connection's write before giving up.
 constexpr auto kShortNap = std::chrono::microseconds(20);
@@ -189,6 +193,40 @@
     out.push_back(std::move(entry));
   }
   return rc;
+}
+
+// Lays the writes left in `ring_file` over what `store` already holds, in the order
+// they were made, so the latest write to a key wins; the number of writes laid over.
+// The ring is only read: its records stay unapplied, for the next open that can write
+// the store file to commit them.
+int overlay_unapplied(ProfileStore& store, const fs::path& ring_file) {
+  const PendingWrites::Leftover leftover = PendingWrites::read_unapplied(ring_file);
+  for (const PendingWrite& record : leftover.records) {
+    if (record.is_integer) {
+      store.set_int(record.key, record.number);
+    } else {
+      store.set_string(record.key, record.text);
+    }
+  }
+  return static_cast<int>(leftover.records.size());
+}
+
+// What a session that fell back to memory starts with, as its error line tells it:
+// `copied` rows of the store file and `unapplied` writes of the ring beside it. Ends
+// so that the line can go on; "" when neither gave anything.
+[[nodiscard]] std::string starting_contents(int copied, int unapplied, const fs::path& ring_file) {
+  std::string text;
+  if (copied > 0) {
+    text += "its " + std::to_string(copied) + " values";
+  }
+  if (unapplied > 0) {
+    text += copied > 0 ? " and the " : "the ";
+    text += std::to_string(unapplied) + " writes left in " + ring_file.string();
+  }
+  if (!text.empty()) {
+    text += " are read, and ";
+  }
+  return text;
 }
 
 // `path` as an SQLite file URI (the characters a URI gives a meaning to escaped).
@@ -250,11 +288,15 @@
   const fs::path unwritable = file_;
   file_ = kMemoryPath;
   open_memory();
-  // What the file holds is still shown: the player keeps their progress on screen,
-  // though nothing of this session reaches the file.
+  // What the file holds is still shown, and over it the writes a killed session had
+  // not yet committed: the player keeps their progress on screen, though nothing of
+  // this session reaches the file.
   const int copied = copy_rows_from(unwritable);
+  const fs::path ring_file = with_suffix(unwritable, kPendingSuffix);
+  // Without even an in-memory database writes are dropped, so none would be laid over.
+  const int unapplied = db_ ? overlay_unapplied(*this, ring_file) : 0;
   report_error("profile store", "cannot open ", unwritable.string(), " for writing (", result.reason, "); ",
-               (copied > 0 ? "its " + std::to_string(copied) + " values are read, and " : std::string()),
+               starting_contents(copied, unapplied, ring_file),
                "this session's progress is kept in memory only");
   notice_ = "Progress will not be saved this time: the profile cannot be written (" + result.reason + ")";
   load_cache();
@@ -304,7 +346,7 @@
     } else if (pending_.is_open() && pending_.drained()) {
       // Everything it held is in the file itself now.
       std::error_code ec;
-      fs::remove(with_suffix(file_, "-pending"), ec);
+      fs::remove(with_suffix(file_, kPendingSuffix), ec);
     }
   }
   close();
@@ -446,7 +488,7 @@
 }
 
 bool ProfileStore::open_pending() {
-  const fs::path ring_file = with_suffix(file_, "-pending");
+  const fs::path ring_file = with_suffix(file_, kPendingSuffix);
   PendingWrites::Leftover leftover = PendingWrites::read_unapplied(ring_file);
   if (!leftover.records.empty()) {
     // The writes a killed session had made but not yet committed, newest last.
